While a script notification handler runs, getObserverHandlerByName answers with the first script handler registered under that name, not the one being called, although its documentation promises the latter. It should identify the running handler, also during nested posts, and answer as today otherwise.

The header describes getObserverHandlerByName as giving the handler of the script observer now being called for the name. The function takes no account of what is being called: after the null check it walks m_observers and settles on the first entry with a matching name and a nonzero handler. This is right only while a name has a single script observer. postNotification does know the running handler, but it keeps only the number in m_scriptHandler, without the name it belongs to.

Suppose two targets register script handlers 7 and 9, in that order, for "ping". While handler 9 runs, getObserverHandlerByName("ping") gives 7 today; it will give 9. If handler 9 then posts "other", which has handler 12, a query made inside handler 12 will give 12 for "other" and still 9 for "ping", because both calls are in progress.

Comparing m_scriptHandler with the registered observers would be shorter, but it loses the outer handler in that nested case, and it also fails when a handler unregisters itself and then asks. I prefer a chain of ScriptCall records, one on the stack of each postNotification that is calling a script, searched from the innermost outwards. Each record also holds its center, since the constructor is public and a second center must not answer for the first. The name pointer can be borrowed, because executeNotificationEvent already relies on it for the same span. The chain is unwound right beside the restoring of m_scriptHandler, so both depend equally on the engine returning normally, which it probably does by catching script errors itself.

With no matching call in progress the walk over m_observers still decides, so asking for "ping" after a post keeps giving 77 when that is its script handler. The engine's own use of this function still has to be checked: if it picks the handler to run this way, the second observer's handler will now run where the first one ran twice. A test needs a stub engine that queries from inside executeNotificationEvent, covering two handlers on one name, a nested post and a handler that unregisters itself.

@@ -14,6 +14,19 @@
 NS_CC_BEGIN
 
 static CCNotificationCenter* s_sharedNotifCenter = nullptr;
+
+namespace {
+// A script handler call in progress. It lives on the stack of the postNotification making the call
+// and links to the call it is nested in, if any.
+struct ScriptCall {
+    const CCNotificationCenter* center;
+    const char* name;
+    int handler;
+    const ScriptCall* outer;
+};
+}  // namespace
+
+static const ScriptCall* s_scriptCall = nullptr;
 
 CCNotificationCenter::CCNotificationCenter() : m_scriptHandler(0) {
     m_observers = new CCArray(3);
@@ -123,8 +136,11 @@
             // handler 9, getScriptHandler gives 7 again once the inner post returns.
             int previous = m_scriptHandler;
             m_scriptHandler = observer->getHandler();
+            ScriptCall call = {this, name, m_scriptHandler, s_scriptCall};
+            s_scriptCall = &call;
             if (engine)
                 engine->executeNotificationEvent(this, name);
+            s_scriptCall = call.outer;
             m_scriptHandler = previous;
         } else {
             observer->performSelector(object);
@@ -139,7 +155,12 @@
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
     if (!name)
         return 0;
+    for (const ScriptCall* call = s_scriptCall; call; call = call->outer) {
+        if (call->center == this && strcmp(call->name, name) == 0)
+            return call->handler;
+    }
     CCObject* obj = nullptr;
+    // No call in progress for the name: the first script observer registered under it answers.
     CCARRAY_FOREACH(m_observers, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
         if (strcmp(observer->getName(), name) == 0 && observer->getHandler() != 0)
